The path fuzz target joins names with a slash only. The form that takes system flags, and joins with a backslash for Windows, is not run here, although the header promises its result just as exactly. The slash join is checked by its length and by whether it is absolute, so a result of the right length with wrong bytes can pass. Please have the target cover joining under POSIX, unidentified-system and Windows flags, and compare each join with the exact text. It should also confirm that joining a split path gives the path back, wherever the joining rules allow that.

The joining check calls osdep_pathJoin, requires null exactly when dir is empty, and then looks at two properties of the result: its size and whether osdep_isAbsolute gives the same answer for it as for dir. The header also declares osdep_pathJoinFor, which takes system flags and joins with a backslash, dropping backslashes, when the flags say Windows. The target does not call that function, so its Windows behaviour gets no arbitrary bytes from here.

The size check is also weaker than it looks. For dir "a/" and name "/b", dropped is 2 and the required size is 2 + 2 + 1 - 2 = 3. The right answer "a/b" has three bytes, but so have "a/a" and "a//", and none of the three is absolute. An implementation that copied from the wrong offset could return either wrong text and still satisfy both requirements. AddressSanitizer probably catches such a slip only when it leaves the buffer.

The header says enough to predict the whole text. One separator at the end of dir and one at the start of name are dropped, further ones stay, and one separator goes between the two. So I write that rule down once, in a helper called expectedJoin that takes the separator as a parameter, and compare the result with it. Equality of the texts implies the old size equation, so replacing that equation loses nothing.

The alternative is to give the existing size formula a separator parameter and run it for Windows as well. That is a smaller change, but it carries the same blindness into the new cases, and the separator is precisely what differs there. A join that used a slash under Windows flags would have the right length whenever neither side already has a separator at the seam. With "x" and "y", both "x/y" and "x\y" are three bytes long, and only a comparison of the text tells them apart.

Another alternative is to compare osdep_pathJoinFor under POSIX flags with osdep_pathJoin and stop there. The two probably share their code, so they could be wrong together, and the comparison says nothing about Windows. An expected text built with std::string is independent of both functions.

For the flags I use a small table that pairs each value with its separator. OSFLAG_POSIX and OSFLAG_UNKNOWN go with the slash, because the header reserves the backslash for flags that say Windows. OSFLAG_WINDOWS goes with the backslash, both alone and together with OSFLAG_LONG_COMMAND_LINE. The combined value matters because an implementation that compared the flags for equality, instead of testing the bit, would fall back to the slash. I do not take the flags from the input bytes: that would change what existing corpus entries mean, and four fixed values cost only eight short joins per input.

The two separators make a good pair of examples. Take dir "a\" and name "\b", two bytes each. Under the slash rules the backslashes are ordinary bytes, so the expected text is "a\/\b", five bytes. Under the Windows rules both backslashes are dropped and the expected text is "a\b", three bytes. The reverse holds for "a/" and "/b": the slash rules give "a/b", while the Windows rules keep both slashes and give "a/\/b". At present only the slash form of these joins is run, and only its length and absoluteness are examined.

The edge cases are the short strings. expectedJoin calls dir.back(), so it must not receive an empty dir; both callers return after the null check, which aborts if a non-null result comes from an empty dir. For dir "/" and an empty name, the helper keeps zero bytes of dir, puts in the separator and adds nothing, which gives "/". For an empty name after "a" it gives "a/", as the header describes. The comment above the null check speaks of dir.back() in the lines below it, so it has to name the helper instead.

I leave the absoluteness requirement with the slash join and do not repeat it for the flagged form. What osdep_isAbsolute makes of a drive letter followed by a backslash is not something the header settles, and a check here should rest on what is promised. The exact text already fixes the first byte in any case.

Splitting and joining should also agree with each other. check_parts rebuilds the path by concatenating the directory, a slash and the base name, and osdep_pathJoin should do the same for most paths. There are two exceptions. An empty directory, as in "/y", cannot be joined and gives null. A directory that ends in a slash, as "a/" does for "a//b", loses that slash in the join and gives "a/b". The new check skips exactly these two cases. Since taken frees its argument, the directory has to be held in a std::string before it is used twice.

What the target should pin down, then, is the exact text of each join in both directions, for the plain function and for the four flag values, plus the round trip through osdep_dirName and osdep_baseName. All of these expectations come from the header's description, so they should hold for the program as it stands. How the input is split into two paths stays as it is, so existing seeds keep their meaning.

@@ -1,4 +1,5 @@
-// Path names made of any bytes: the properties that hold for every one of them.
+// Path names made of any bytes: the properties that hold for every one of them. Joining is checked
+// by the rules of several systems, whichever one the target runs on.
 
 #include "common/os/osdep_file.h"
 #include "common/text/osdep_path.h"
@@ -13,6 +14,29 @@
     std::string copy = text;
     std::free(text);
     return copy;
+}
+
+// The flags of a system, and the separator that a join must use for them.
+struct JoinRules {
+    uint32_t flags;
+    char separator;
+};
+
+// Only Windows has the backslash; a system that could not be identified gets the slash.
+static const JoinRules JOIN_RULES[] = {
+    {OSFLAG_POSIX, '/'},
+    {OSFLAG_UNKNOWN, '/'},
+    {OSFLAG_WINDOWS, '\\'},
+    {OSFLAG_WINDOWS | OSFLAG_LONG_COMMAND_LINE, '\\'},
+};
+
+// The text that a join must give; dir must not be empty. One separator at the end of dir and one at
+// the start of name are dropped, so "a/" and "/b" give "a/b", but "a//" and "b" give "a//b".
+static std::string expectedJoin(const std::string &dir, const std::string &name, char separator)
+{
+    const size_t kept = dir.size() - static_cast<size_t>(dir.back() == separator);
+    const size_t skipped = static_cast<size_t>(!name.empty() && name[0] == separator);
+    return dir.substr(0, kept) + separator + name.substr(skipped);
 }
 
 static void check_normalise(const std::string &path)
@@ -65,23 +89,38 @@
     // dirName is null exactly when the path has no slash; otherwise dir + "/" + base rebuilds it,
     // as "x/y" gives "x" and "y".
     require((dir == nullptr) == (path.find('/') == std::string::npos));
-    require(dir == nullptr || taken(dir) + "/" + base == path);
+    if (dir == nullptr)
+        return;
+    const std::string parent = taken(dir);
+    require(parent + "/" + base == path);
+    // Joining the parts undoes the split, except where the directory is empty, as in "/y", which
+    // gives null, or ends in a slash, as in "a//b", which the join drops.
+    if (!parent.empty() && parent.back() != '/')
+        require(taken(osdep_pathJoin(parent.c_str(), base.c_str())) == path);
 }
 
 static void check_join(const std::string &dir, const std::string &name)
 {
     char *joined = osdep_pathJoin(dir.c_str(), name.c_str());
-    // Null exactly when dir is empty, so dir.back() below is only reached on a non-empty dir.
+    // Null exactly when dir is empty, so expectedJoin below is only reached with a non-empty dir.
     require((joined == nullptr) == dir.empty());
     if (joined == nullptr)
         return;
     const std::string path = taken(joined);
-    // Each side that already has the slash saves one byte: dir "a/" and name "/b" drop 2, giving 2
-    // + 2 + 1 - 2 = 3, as in "a/b".
-    const size_t dropped = static_cast<size_t>(dir.back() == '/') +
-                           static_cast<size_t>(!name.empty() && name[0] == '/');
-    require(path.size() == dir.size() + name.size() + 1 - dropped);
+    require(path == expectedJoin(dir, name, '/'));
     require(osdep_isAbsolute(path.c_str()) == osdep_isAbsolute(dir.c_str()));
+}
+
+// The same join by the rules of a given system. The other system's separator is a byte like any
+// other: by the Windows rules, "a/" and "b" give "a/\b".
+static void check_join_for(const JoinRules &rules, const std::string &dir, const std::string &name)
+{
+    char *joined = osdep_pathJoinFor(rules.flags, dir.c_str(), name.c_str());
+    // An empty dir gives null whatever the flags are.
+    require((joined == nullptr) == dir.empty());
+    if (joined == nullptr)
+        return;
+    require(taken(joined) == expectedJoin(dir, name, rules.separator));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +137,12 @@
         check_absolute(path);
         check_parts(path);
     }
-    // Joining runs both ways, so each path is used once as the directory.
+    // Joining runs both ways, so each path is used as the directory, also by each system's rules.
     check_join(first, second);
     check_join(second, first);
+    for (const JoinRules &rules : JOIN_RULES) {
+        check_join_for(rules, first, second);
+        check_join_for(rules, second, first);
+    }
     return 0;
 }
